The table-driven ADIF failure test is harder to read and extend than it should be. Rows spell a path inside the station as a made-up `STATION/` prefix, which the loop recognises and rewrites. The path has to be the second option, and a row's ADIF text always lands in `in.adi`, whatever file the row names. These rules are easy to break when a case is added.

Make each row state plainly which action runs and which file it is given, without encoded paths. The three cases, the arguments pelmo receives and the checks must stay the same.

Each row of the failure table carries a full `options` vector, but the temporary directories get their names only at run time, so a row cannot hold a real path. The present code works around this by putting a small notation into the strings. An `options[1]` that starts with `STATION/` means a file in the station directory, and anything else means a file in the `work` directory. The loop copies the vector, tests the prefix with `rfind`, cuts it off with `substr` and overwrites the element.

That costs more than it gives. The rewriting is the longest part of the loop body, and it needs a three-line comment to explain both the placeholder and the demand that the path be the second option. Nothing enforces either rule. If a row's prefix is misspelt, say `Station/calsign.DB`, the test silently builds a path below `work`, and the case is then about a different file from the one its author meant.

There is a second hidden link. When a row has ADIF text, the loop writes it to the literal name `in.adi`, while the name handed to the program comes from `options[1]`. The two agree today because the only row with text also names `in.adi`. If somebody adds a row with text and the name `bad.adi`, the text goes to `in.adi` and the program is pointed at a file that does not exist. The failure would then look like a problem in pelmo and not one in the table.

All three rows have the same shape: one action option followed by one file. I therefore want the row to hold exactly those facts: the action, the directory the file lies in and the file's name. An `enum class` with two values expresses the directory, and the compiler rejects a misspelt one. A `bool` would also work, but a bare `true` between two strings says little in a table row. Keeping the vector and moving the rewriting into a helper function would only relocate the placeholder rule, so I leave that idea aside.

With those fields the loop needs no rewriting. It picks `station` or `work` by reference, joins the directory's path with the file's name, writes the ADIF text there if the row has any, and runs `Pelmo` with the action and the joined path. The same name now serves for writing and for running, so the two cannot disagree. `TempDir` deletes its copy operations, so the choice between the two objects has to bind to a reference. Both operands of the conditional are lvalues of the same type, so no copy is made.

The export row shows that the arguments do not change. Its option is `STATION/calsign.DB` today; the prefix matches, the remainder is `calsign.DB`, and the path becomes the station directory joined with `calsign.DB`. In the new form the row says `Place::kStation` and `calsign.DB`, and the join gives the same path. The spelling matters here, because the row names the log in a different letter case from `CALSIGN.db`, so I keep it exactly. For the missing file, `missing.adi` is joined to the `work` directory before and after, and since the row's ADIF text is empty, no file is written in either form.

The expectation that standard error contains the file's path reads `options[1]` today, so it has to move to the new path variable. The value it searches for is the same. The other expectations depend on `run`, `c.what`, `c.error` and the station's log, and they keep their form. The comment on the `adif` field says "the file given, empty for none", which would be misleading next to a field for the file's name, so it should say that the field is the file's content.

No new case is needed, because this changes how the table is written and not what it covers. What has to remain pinned down for all three rows is exit code 1, empty standard output, a single line on standard error with both the message and the path, and an unchanged log. A further row with one action and one file then only needs its fields filled in, with no rule about prefixes or positions to remember.

@@ -54,46 +54,51 @@
 }
 
 TEST(AdifActions, AFailureIsOneLineOnStandardErrorWithExitCodeOneAndTheLogUntouched) {
+  // Where the file given lies: in the station directory, or in a work directory apart from it.
+  enum class Place { kStation, kWork };
   struct Case {
     const char* what;
-    std::string adif;  // the file given, empty for none
-    std::vector<std::string> options;
+    std::string adif;    // the content of the file given, empty to write no file
+    const char* action;  // the option that takes the file
+    Place place;
+    std::string file;   // the file's name in that directory
     std::string error;  // the message besides the file's path
   };
   const Case cases[] = {
       {"a bad record",
        "<CALL:2>K1 <QSO_DATE:8>19960101 <TIME_ON:4>1200 <EOR>\r\n"
        "<CALL:2>K2 <QSO_DATE:8>19960101 <TIME_ON:4>2500 <EOR>\r\n",
-       {"--import-adif", "in.adi"},
+       "--import-adif",
+       Place::kWork,
+       "in.adi",
        " line 2: TIME_ON '2500' is not a time HHMM or HHMMSS"},
-      {"no such file", "", {"--import-adif", "missing.adi"}, "pelmo: there is no ADIF file "},
+      {"no such file",
+       "",
+       "--import-adif",
+       Place::kWork,
+       "missing.adi",
+       "pelmo: there is no ADIF file "},
       {"the log itself",
        "",
-       {"--export-adif", "STATION/calsign.DB"},
+       "--export-adif",
+       Place::kStation,
+       "calsign.DB",
        " is one of the station's own files; name another file"},
   };
   for (const Case& c : cases) {
     TempDir station;
     TempDir work;
     station.Write(kLog, kFiveContacts);
-    if (!c.adif.empty()) work.Write("in.adi", c.adif);
-    std::vector<std::string> options = c.options;
-    const std::string station_prefix = "STATION/";
-    // The directories get their names at run time, so the table holds placeholders.
-    // STATION/calsign.DB becomes calsign.DB inside the station, and other names go to the work
-    // directory. The path must therefore be the second option in each case.
-    if (options[1].rfind(station_prefix, 0) == 0) {
-      options[1] = (station.path() / options[1].substr(station_prefix.size())).string();
-    } else {
-      options[1] = (work.path() / options[1]).string();
-    }
-    const BinaryRun run = Pelmo(station, options);
+    const TempDir& directory = c.place == Place::kStation ? station : work;
+    if (!c.adif.empty()) directory.Write(c.file, c.adif);
+    const std::string path = (directory.path() / c.file).string();
+    const BinaryRun run = Pelmo(station, {c.action, path});
     EXPECT_EQ(run.exit_code, 1) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
     // Counts line ends, so a message without its final newline fails as well as one of two lines.
     EXPECT_EQ(Lines(run.err), 1u) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_NE(run.err.find(options[1]), std::string::npos) << c.what << ": " << run.err;
+    EXPECT_NE(run.err.find(path), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(station.Read(kLog), kFiveContacts) << c.what;
   }
 }
